The stall tests for the IPU commands cut the input only at a few hand-picked places, and SETVQ is never cut at all. A rollback mistake that shows only at another word boundary would pass unnoticed. Please cover FDEC, SETIQ, SETVQ, CSC, VDEC, BDEC and IDEC with input that is cut at every 32-bit word boundary of the test streams. Wherever the cut falls, the command should leave the same result, tables, predictors, output, stream position, status flags and interrupt count as it does with all its input present. Existing checks must keep their strength.

A guest may store the IPU input one 32-bit word at a time, and it may write the command before, between or after those stores. A command that runs short has to stall, undo what it consumed and try again at the next store. The property I care about is simple: where the input was cut must not matter once the command has finished.

The present tests approach this property through single examples. The IDEC test that begins on an empty FIFO stores its stream in a hand-written loop of words, and the BDEC test for the bits after the macroblock issues two explicit `io_write32` calls. Each one fixes a single arrangement of input and command. SETVQ is only run with its whole table present, so nothing shows that a stall halfway through the sixteen halfwords is harmless.

Rollback errors depend on position. A skip that is consumed twice, or a quadword that is dropped before the command is sure to succeed, may do no harm at one cut and corrupt the next attempt at another. Adding a few more chosen cuts would still leave the choice to whoever writes the test. The streams are short enough to try every word boundary, so that is what I do.

The comparison needs a reference, and the most natural one is the same command over the same bytes with all of them stored first. I put the outcome of a run into a small `Outcome` struct, and `run_at_every_cut` compares each cut run with the uncut one field by field. A single comparison of the whole struct would be shorter, but a failure would then not say whether the output, the position or the predictors went wrong.

Agreement between runs is not enough alone, because a command that is wrong in the same way every time would agree with itself. `run_at_every_cut` therefore returns the uncut outcome, and each test checks it against values that follow from its stream. For FDEC these are the result words, for SETIQ and SETVQ the table entries, and for CSC the output of `converted`. BDEC and IDEC check the output size, the flags and the position.

The stream position needs some care. `bit_pos` counts from the start of `in_fifo`, and whole quadwords are removed from the front, so `bit_pos` alone depends on how much has been dropped. I compute `bit_pos + 8 * (stream.size() - in_fifo.size())`, which counts bits from the first byte stored. SETVQ with a skip of 2 ends with `bit_pos` 2 and 16 bytes left out of 48, which gives 2 + 8 * 32 = 258, exactly the skip plus sixteen halfwords.

For that formula to hold, both kinds of run must store the same number of bytes. `run_at_every_cut` pads the stream with zeros to a whole number of quadwords before any run, as `feed` in the fixture also does. The twelve FDEC bytes become sixteen, which gives cuts at 0, 4, 8 and 12 bytes. Words that arrive after the command has finished simply stay in the FIFO and do not change the position.

FDEC with a skip of 63 makes a good example. It needs 95 bits, so with the command written first it must stall with 0, 4 and 8 bytes present and finish on the third word, which brings the total to 96 bits. At every cut the result has to be 0x089119A2 and the position 63, with one interrupt. At present no test puts a cut into a command with that skip.

VDEC needs codes that cross a word boundary, because a code that lies wholly inside one word is never split. I choose skips of 27, 22, 30 and 31, so each code begins in the first word and ends in the second. The dmvector code 11 after a skip of 31 leaves one bit on each side of the boundary. Reading the missing bit as 0 would give the bits 10 instead, so the command has to wait instead of accepting a guess. The result must be 0x2FFFF.

BDEC has two points at which it can wait: inside the macroblock, and afterwards, when it looks at the next eight bits for a start code. Without a skip the macroblock ends at bit 34, so the cut after 32 bits falls inside it. With a skip of 27 it ends at bit 61, and a cut after 64 bits leaves only three of the eight bits. I run both skips with and without a following start code, so SCD and the absent interrupt are covered as well.

The predictors need a known start, since BDEC without the reset bit continues from whatever they hold. `run_cut` therefore sets them to 11, -22 and 33 before each run. The values are not zero, so a stall that cleared them would change the samples and the final predictors. For IDEC the same values serve as junk that the command has to discard, however often it is retried.

While a command is still waiting, `run_cut` also checks that `stalled` agrees with `pending`, that `busy` is set and that no interrupt has been raised. I do not fix the number of stalls, because it depends on how many stores come after the command, and the uncut run has none. The output is read only once all input is in. Loading it in the middle would mix a second variable into the comparison, and the BDEC test for the trailing bits already reads its output during the wait.

The runner has to call `SetUp`, which is a protected member of the fixture, so a free function cannot do this job. For that reason `IpuCommands` turns from an alias of `IpuTest` into a class derived from it, and the existing tests keep their suite name. Word-wise storing becomes `store_words`, which also replaces the IDEC loop and the two BDEC stores. The 11-byte IDEC stream still arrives as three words whose last byte is zero.

I leave bad codes out of this comparison. Where the position stands after a failed command is a separate question, and I do not want to fix an answer to it by accident. The largest stream is the CSC one with 768 bytes, which means 192 cuts for each of the two pixel formats. Each run is only a short series of stores, so the extra time is probably negligible.

@@ -1,5 +1,6 @@
 // The IPU commands as the guest runs them: results, output, stalls and
-// their rollback, bad codes, the interrupt, and the DMA road.
+// their rollback, input cut at every word, bad codes, the interrupt, and
+// the DMA road.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,6 @@
 namespace {
 
 using namespace iputest;
-using IpuCommands = IpuTest;
 
 // Command codes as they stand in the top four bits of the command word, so code 3 with the
 // argument 24 (0x18) gives the word 0x30000018.
@@ -52,6 +52,81 @@
   }
   return all;
 }
+
+// Stores the bytes through 32-bit FIFO stores; a short last word is padded with zeros.
+void store_words(const std::vector<u8>& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += 4) {
+    u8 w[4] = {};
+    std::memcpy(w, bytes.data() + at, bytes.size() - at < 4 ? bytes.size() - at : 4);
+    ps2::hw::io_write32(kInFifo, le_word(w));
+  }
+}
+
+// What a finished command leaves behind. It must not depend on where the input was cut.
+struct Outcome {
+  std::vector<u8> output, intra_iq, nonintra_iq;
+  std::vector<u16> vqclut;
+  std::vector<i16> dc_pred;
+  u32 result, flags, raises;  // flags: ECD and SCD of IPU_CTRL
+  u64 position;               // in bits from the first byte stored, dropped quadwords included
+};
+
+class IpuCommands : public IpuTest {
+ protected:
+  // Runs one command from a fresh state. The first `head` bytes of the stream are stored before
+  // it, the rest follows word by word.
+  Outcome run_cut(u32 word, const std::vector<u8>& stream, std::size_t head) {
+    SetUp();
+    // A fixed start for a BDEC that does not reset the predictors. It is not zero, so a stall that
+    // cleared them would show.
+    const i16 before[3] = {11, -22, 33};
+    std::memcpy(st().dc_pred, before, sizeof before);
+    store_words({stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(head)});
+    cmd(word);
+    for (std::size_t at = head; at < stream.size(); at += 4) {
+      EXPECT_EQ(st().stalled, st().pending) << "with " << at << " bytes stored";
+      if (st().pending) {
+        EXPECT_TRUE(st().busy);
+        EXPECT_EQ(ipu_raises, 0u);
+      }
+      ps2::hw::io_write32(kInFifo, le_word(stream.data() + at));
+    }
+    EXPECT_FALSE(st().pending) << "the whole stream is enough";
+    const std::vector<u8> output = load_all();
+    EXPECT_FALSE(st().busy);
+    const auto& s = st();
+    return {output,
+            {s.intra_iq, s.intra_iq + 64},
+            {s.nonintra_iq, s.nonintra_iq + 64},
+            {s.vqclut, s.vqclut + 16},
+            {s.dc_pred, s.dc_pred + 3},
+            s.result,
+            reg(kCtrl) & (kEcd | kScd),
+            ipu_raises,
+            s.bit_pos + 8 * (stream.size() - s.in_fifo.size())};
+  }
+
+  // Compares the run at each word boundary with the one that has all its input, and returns the
+  // latter for the checks against known values.
+  Outcome run_at_every_cut(u32 word, std::vector<u8> stream) {
+    stream.resize((stream.size() + 15) / 16 * 16);
+    const Outcome whole = run_cut(word, stream, stream.size());
+    for (std::size_t head = 0; head < stream.size(); head += 4) {
+      SCOPED_TRACE(head);
+      const Outcome cut = run_cut(word, stream, head);
+      EXPECT_EQ(cut.output, whole.output);
+      EXPECT_EQ(cut.intra_iq, whole.intra_iq);
+      EXPECT_EQ(cut.nonintra_iq, whole.nonintra_iq);
+      EXPECT_EQ(cut.vqclut, whole.vqclut);
+      EXPECT_EQ(cut.dc_pred, whole.dc_pred);
+      EXPECT_EQ(cut.result, whole.result);
+      EXPECT_EQ(cut.flags, whole.flags);
+      EXPECT_EQ(cut.raises, whole.raises);
+      EXPECT_EQ(cut.position, whole.position);
+    }
+    return whole;
+  }
+};
 
 // One intra macroblock of 34 bits (IDP 0, IVF 0): each luminance block
 // dct_dc_size 2, differential +3, end of block; each chrominance block
@@ -171,6 +246,18 @@
   EXPECT_EQ(st().bit_pos, 8u);
   EXPECT_EQ(ipu_raises, 1u);
   EXPECT_EQ(st().stalls, 2u);
+}
+
+TEST_F(IpuCommands, FdecGivesTheSameAtEveryCut) {
+  const std::vector<u8> stream = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22, 0x33, 0x44};
+  const u32 cases[][2] = {{0, 0x12345678}, {1, 0x2468ACF1}, {63, 0x089119A2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    const Outcome whole = run_at_every_cut(command(kFdec, c[0]), stream);
+    EXPECT_EQ(whole.result, c[1]);
+    EXPECT_EQ(whole.position, c[0]);
+    EXPECT_EQ(whole.raises, 1u);
+  }
 }
 
 TEST_F(IpuCommands, SetiqFillsTheChosenMatrixFromZigZagOrder) {
@@ -238,6 +325,30 @@
   EXPECT_FALSE(st().busy);
 }
 
+TEST_F(IpuCommands, SetiqGivesTheSameAtEveryCut) {
+  BitWriter w;
+  w.put(0x5, 3);
+  for (u32 i = 0; i < 64; ++i) w.put(i + 1, 8);
+  for (u32 iqm : {u32{0}, kIqm}) {
+    SCOPED_TRACE(iqm);
+    const Outcome whole = run_at_every_cut(command(kSetiq, iqm | 3), w.data());
+    const std::vector<u8>& set = iqm ? whole.nonintra_iq : whole.intra_iq;
+    for (u32 i = 0; i < 64; ++i) EXPECT_EQ(set[ps2::ipu::kScan[0][i]], i + 1) << i;
+    EXPECT_EQ(whole.position, 3u + 512u);
+    EXPECT_EQ(whole.raises, 1u);
+  }
+}
+
+TEST_F(IpuCommands, SetvqGivesTheSameAtEveryCut) {
+  BitWriter w;
+  w.put(0x3, 2);
+  for (u32 i = 0; i < 16; ++i) w.put(0x1000 * i + 0x0123, 16);
+  const Outcome whole = run_at_every_cut(command(kSetvq, 2), w.data());
+  for (u32 i = 0; i < 16; ++i) EXPECT_EQ(whole.vqclut[i], 0x1000 * i + 0x0123) << i;
+  EXPECT_EQ(whole.position, 2u + 256u);
+  EXPECT_EQ(whole.raises, 1u);
+}
+
 TEST_F(IpuCommands, SetthTakesNineBitsOfEachThreshold) {
   // The first threshold is in bits 0 to 8, the second in bits 16 to 24. For 0x0ABCDEF0 the low
   // half DEF0 gives 0x0F0 and the high half 0ABC gives 0x0BC, as the bits above the ninth are cut
@@ -352,6 +463,17 @@
   EXPECT_EQ(ipu_raises, 1u);
 }
 
+TEST_F(IpuCommands, CscGivesTheSameAtEveryCut) {
+  const std::vector<u8> mbs = counting(384 * 2, 1, 3);
+  for (bool ofm : {false, true}) {
+    SCOPED_TRACE(ofm);
+    const Outcome whole = run_at_every_cut(command(kCsc, 2 | (ofm ? kOfm : 0)), mbs);
+    EXPECT_EQ(whole.output, converted(mbs, ofm));
+    EXPECT_EQ(whole.position, 8u * 768);
+    EXPECT_EQ(whole.raises, 1u);
+  }
+}
+
 // ---- replacing a pending command --------------------------------------------------------
 
 TEST_F(IpuCommands, ANewCommandReplacesAStalledOne) {
@@ -452,6 +574,25 @@
   EXPECT_EQ(st().result, 0xB0023u);
   EXPECT_EQ(st().bit_pos, 35u);
   EXPECT_EQ(ipu_raises, 1u);
+}
+
+// Each skip puts the code across the boundary between the first two words.
+TEST_F(IpuCommands, VdecGivesTheSameAtEveryCut) {
+  const VdecCase cases[] = {
+      {"escape", 0, 0, 27, 0b00000001000, 11, 0xB0023},
+      {"stuffing", 0, 0, 22, 0b00000001111, 11, 0xB0022},
+      {"motion -16", 2, 0, 30, 0b00000011001, 11, 0xBFFF0},
+      {"dmvector -1", 3, 0, 31, 0b11, 2, 0x2FFFF},
+  };
+  for (const VdecCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BitWriter w;
+    w.put(0x15, c.fb).put(c.code, c.length).put(0xA5A5A5A5u, 32);
+    const Outcome whole = run_at_every_cut(command(kVdec, (c.tbl << 26) | c.fb), w.data());
+    EXPECT_EQ(whole.result, c.result);
+    EXPECT_EQ(whole.position, c.fb + c.length);
+    EXPECT_EQ(whole.raises, 1u);
+  }
 }
 
 TEST_F(IpuCommands, VdecWithTooFewBitsToTellWaitsThenFails) {
@@ -590,8 +731,7 @@
     intra_blocks(w);
     w.put(0, 3);
     ASSERT_EQ(w.data().size(), 8u);
-    ps2::hw::io_write32(kInFifo, le_word(w.data().data()));
-    ps2::hw::io_write32(kInFifo, le_word(w.data().data() + 4));
+    store_words(w.data());
     cmd(command(kBdec, kMbi | kDcr | 27));
     EXPECT_TRUE(st().pending);
     EXPECT_TRUE(st().stalled);
@@ -608,6 +748,24 @@
     EXPECT_EQ(ipu_raises, c.raises);
     // The look only peeks at the eight bits, so the pointer stays at the end of the macroblock.
     EXPECT_EQ(st().bit_pos, 61u);
+  }
+}
+
+// Without a skip the cut after 32 bits falls inside the macroblock. With a skip of 27 the cut
+// after 64 bits falls among the eight bits that tell a start code.
+TEST_F(IpuCommands, BdecGivesTheSameAtEveryCut) {
+  for (u32 fb : {0u, 27u}) {
+    for (bool start_code : {false, true}) {
+      SCOPED_TRACE(fb * 2 + start_code);
+      BitWriter w;
+      w.put(0, fb);
+      intra_blocks(w).put(start_code ? 0 : 0xFF, 8);
+      const Outcome whole = run_at_every_cut(command(kBdec, kMbi | (1u << 16) | fb), w.data());
+      EXPECT_EQ(whole.output.size(), 768u);
+      EXPECT_EQ(whole.position, fb + 34);
+      EXPECT_EQ(whole.flags, start_code ? kScd : 0u);
+      EXPECT_EQ(whole.raises, start_code ? 0u : 1u);
+    }
   }
 }
 
@@ -665,12 +823,8 @@
   EXPECT_TRUE(st().busy);
   EXPECT_EQ(reg(kCtrl) & 0xF, 0u);
   EXPECT_EQ(st().idec_step, 1u);
-  for (std::size_t at = 0; at < stream.size(); at += 4) {
-    u8 w[4] = {};
-    // The last of the 11 bytes form a group of three; the fourth byte of that word stays zero.
-    std::memcpy(w, stream.data() + at, stream.size() - at < 4 ? stream.size() - at : 4);
-    ps2::hw::io_write32(kInFifo, le_word(w));
-  }
+  // The last of the 11 bytes form a group of three; the fourth byte of that word stays zero.
+  store_words(stream);
   EXPECT_FALSE(st().pending);
   EXPECT_GT(st().stalls, 1u);
   EXPECT_EQ(reg(kCtrl) & kScd, kScd);
@@ -701,6 +855,17 @@
   EXPECT_EQ(st().bit_pos + 8 * (16 - st().in_fifo.size() + 4), 8u * 14) << "stopped at 00 00 01";
   EXPECT_EQ(load_all().size(), 1024u);
   EXPECT_EQ(ipu_raises, 1u);
+}
+
+TEST_F(IpuCommands, IdecGivesTheSameAtEveryCut) {
+  for (bool ofm : {false, true}) {
+    SCOPED_TRACE(ofm);
+    const Outcome whole = run_at_every_cut(command(kIdec, (ofm ? kOfm : 0) | (1u << 16)), idec_stream());
+    EXPECT_EQ(whole.output.size(), ofm ? 512u : 1024u);
+    EXPECT_EQ(whole.position, 8u * 5) << "stopped at 00 00 01";
+    EXPECT_EQ(whole.flags, kScd);
+    EXPECT_EQ(whole.raises, 1u);
+  }
 }
 
 TEST_F(IpuCommands, IdecRgb16HalvesTheOutput) {
